The handlers for the window, workspace, page setup and sheet view settings each translate a record's option bits into our own option sets with a long chain of conditional expressions joined by "or" inside a cast. The same translation is spelled out four times, so it is hard to see which stored bit gives which option, and a wrong constant or a misplaced parenthesis is easy to miss in review. Please make these four translations share one piece of logic, with each bit and its option readable side by side. The stored option values must stay exactly as they are today.

Four handlers do the same job by hand. ReadWindow1, ReadWsBool, ReadSetup and ReadWindow2 each take a 16-bit option word and build an option set from it, one conditional per bit, in the form of a mask test that gives either a member or 0. Each handler maps five bits, so the pattern stands there twenty times. Every chain is also wrapped in a static_cast, because the "or" of the conditionals is an int while the destination fields are narrower.

The actual information in each chain is a small table: this bit in the record means that member in our set. The positions do not correspond, which is why the table matters. In ReadWindow2, for example, 0x01 stands for soShowFormulas and 0x02 for soGridlines, while soGridlines is the lowest bit of our own set. At present a reader has to pick these pairs out from between question marks, zeros and parentheses.

I want one helper, MembersOf, that takes the option word and a list of pairs, and returns the set of the members whose flag is on. A small struct, TFlagMember, names the two halves of a pair, so the order inside the braces is defined in one place. The list can be a std::initializer_list written directly in the call, which keeps each mapping inside the handler that owns it and only needs the standard header for that type.

SetMember already exists next to this code and could be called once per bit, but it is the wrong tool here. It updates a set in place and leaves the other members alone, whereas these four handlers assign the whole field. Using it would need a cleared local variable and five calls per handler, which is no shorter than the present form. A helper that starts from 0 and returns the result keeps the plain assignment. SetMember remains right for the records that switch a single member.

That assignment is worth preserving carefully. ReadWindow2 replaces all of r.sheet->Options and ReadSetup replaces all of p.Options, so members set earlier and absent from the mapping are dropped today, and they must still be dropped afterwards. Likewise, woColSumsRight is a member of the workspace options, but ReadWsBool maps no bit to it. I leave that as it is, because giving it a bit would change what is stored, and this work is only about the form of the code.

Two inputs show the equivalence. For a ReadWindow1 option word of 0x0038, the present chain yields woHScroll, woVScroll and woTabs, which is 4 + 8 + 16 = 28. The helper walks the five pairs, finds 0x08, 0x10 and 0x20 on, and also returns 28. For a ReadWindow2 value of 0x00B6, the bits 0x02, 0x04 and 0x10 give soGridlines, soRowColHeadings and soShowZeros, or 1 + 2 + 128 = 131. The bits 0x20 and 0x80 have no pair and are ignored, as they have no conditional now, so the result is 131 both ways.

On types, the helper returns uint16_t, which is the type of the workspace, print and sheet option fields, so three of the four casts disappear. The Options field of TWorkbookData is uint8_t, so ReadWindow1 keeps its cast; its largest member is woTabs, 16, and nothing is cut off. The enum constants convert to uint16_t inside the braces without narrowing, because their underlying types are uint8_t or uint16_t. The length checks and the reads of the neighbouring fields stay as they stand, and the option words still come from offset 8 in ReadWindow1 and offset 10 in ReadSetup.

The risk lies in copying a pair wrongly, so a test should target the mapping itself. For each of the four records, it should feed an option word with one mapped bit on at a time and expect exactly the matching member. A word of 0 should give an empty set, and a word with only unmapped bits should give the same. One more case, with a print option such as psoGridlines set before the setup record arrives, would pin down that the field is replaced and not merged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 void TXLSReader::ReadBoundSheet() {
     if (Length() < 7) return;
@@ -98,6 +99,20 @@
 
 namespace {
 
+// A bit of a record's option word and the set member it stands for.
+struct TFlagMember {
+    uint16_t flag;
+    uint16_t member;
+};
+
+// The set of the members whose flags are on in a record's option word.
+uint16_t MembersOf(uint16_t flags, std::initializer_list<TFlagMember> pairs) {
+    uint16_t set = 0;
+    for (const TFlagMember& pair : pairs)
+        if (flags & pair.flag) set |= pair.member;
+    return set;
+}
+
 void SetMember(uint16_t& set, uint16_t member, bool on) {
     if (on) set |= member;
     else set &= static_cast<uint16_t>(~member);
@@ -158,10 +173,10 @@
         w.Top = GetWord(r.d + 2);
         w.Width = GetWord(r.d + 4);
         w.Height = GetWord(r.d + 6);
-        uint16_t flags = GetWord(r.d + 8);
-        w.Options = static_cast<uint8_t>(((flags & 0x01) ? woHidden : 0) | ((flags & 0x02) ? woIconized : 0) |
-                                         ((flags & 0x08) ? woHScroll : 0) | ((flags & 0x10) ? woVScroll : 0) |
-                                         ((flags & 0x20) ? woTabs : 0));
+        w.Options = static_cast<uint8_t>(MembersOf(GetWord(r.d + 8), {
+            {0x01, woHidden}, {0x02, woIconized}, {0x08, woHScroll},
+            {0x10, woVScroll}, {0x20, woTabs},
+        }));
         w.SelectedTab = GetWord(r.d + 10);
     }
 }
@@ -188,10 +203,10 @@
 
 void ReadWsBool(const TStoredRecord& r) {
     if (r.sheet && r.len >= 2)
-        r.sheet->WorkspaceOptions = static_cast<uint16_t>(
-            ((r.value & 0x0001) ? woShowAutoBreaks : 0) | ((r.value & 0x0010) ? woApplyStyles : 0) |
-            ((r.value & 0x0040) ? woRowSumsBelow : 0) | ((r.value & 0x0100) ? woFitToPage : 0) |
-            ((r.value & 0x0400) ? woOutlineSymbols : 0));
+        r.sheet->WorkspaceOptions = MembersOf(r.value, {
+            {0x0001, woShowAutoBreaks}, {0x0010, woApplyStyles}, {0x0040, woRowSumsBelow},
+            {0x0100, woFitToPage}, {0x0400, woOutlineSymbols},
+        });
 }
 
 void ReadHideObj(const TStoredRecord& r) {
@@ -209,10 +224,10 @@
         p.PaperSize = r.d[0];
         p.ScalingFactor = GetWord(r.d + 2);
         p.StartingPage = GetWord(r.d + 4);
-        uint16_t flags = GetWord(r.d + 10);
-        p.Options = static_cast<uint16_t>(((flags & 0x01) ? psoLeftToRight : 0) | ((flags & 0x02) ? psoPortrait : 0) |
-                                          ((flags & 0x08) ? psoNoColor : 0) | ((flags & 0x10) ? psoDraftQuality : 0) |
-                                          ((flags & 0x20) ? psoNotes : 0));
+        p.Options = MembersOf(GetWord(r.d + 10), {
+            {0x01, psoLeftToRight}, {0x02, psoPortrait}, {0x08, psoNoColor},
+            {0x10, psoDraftQuality}, {0x20, psoNotes},
+        });
         p.Resolution = GetWord(r.d + 12);
         p.HeaderMargin = GetDouble(r.d + 16);
         p.FooterMargin = GetDouble(r.d + 24);
@@ -222,9 +237,10 @@
 
 void ReadWindow2(const TStoredRecord& r) {
     if (r.sheet && r.len >= 2) {
-        r.sheet->Options = static_cast<uint16_t>(((r.value & 0x01) ? soShowFormulas : 0) | ((r.value & 0x02) ? soGridlines : 0) |
-                                               ((r.value & 0x04) ? soRowColHeadings : 0) | ((r.value & 0x08) ? soFrozenPanes : 0) |
-                                               ((r.value & 0x10) ? soShowZeros : 0));
+        r.sheet->Options = MembersOf(r.value, {
+            {0x01, soShowFormulas}, {0x02, soGridlines}, {0x04, soRowColHeadings},
+            {0x08, soFrozenPanes}, {0x10, soShowZeros},
+        });
         if (r.version == xvExcel97 && r.len >= 14) {
             r.sheet->Zoom = GetWord(r.d + 12);
             r.sheet->ZoomPreview = GetWord(r.d + 10);
